The option loop in `main` is hard to follow because the work of reading values sits inside it. The `--size` and `--safe-area` branches split and check their text in place. Every value option spells its own name twice, and each refusal repeats the program prefix and the exit status. Please simplify this so that the loop reads as a list of options and what each one sets, with the prefix and the status for a mistake kept in one place. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

The loop in `main` does two jobs at once. It decides which option a word is, and for some options it also takes the value apart. Most branches are a single assignment, but `--size` and `--safe-area` carry small parsers with their own locals and explanatory comments. A reader who wants to know what an option sets has to step over the details of comma and x handling.

Three kinds of repetition make this worse. The lambda `value` takes a `name`, and each call passes the same literal that the branch has just compared with `a`. Each refusal writes `haulage: ` at the front of its message. Each refusal then ends with its own `return 2;`, or with `std::exit(2)` inside the lambda. Nothing ties these copies together, so a new option could easily name the wrong option in its message or forget the prefix.

I start with the refusals, because every other part of the change uses them. A small function `mistake` in the unnamed namespace takes the message without prefix or line end, prints it on standard error and returns 2. A branch can then say `return mistake(...)`, which keeps the control flow visible in `main`. I prefer this to a function that calls `std::exit` for every mistake, because `main` can return normally and only the lambda has a reason not to.

The parameter of `mistake` is a `const std::string&` rather than a format string with arguments. Only two messages contain anything variable: the one for a missing value and the one for an unknown option. Both are simple concatenations. The text is printed through `%s`, so a percent sign in what a person typed is never taken as a conversion. The unknown option still goes through `hl::printable` before it reaches the message.

Next comes `value`. At each call the argument equals `a`, since the branch is entered only when `a` compares equal to that literal. The lambda already captures by reference, so it can build the message from `a` and needs no parameter. For `--script` as the last word, the present code prints `haulage: --script needs a value` and exits with 2. The new code joins `a` with ` needs a value`, gets the same line from `mistake`, and passes the returned 2 to `std::exit`. The rule that a branch calls the lambda just once still holds, because it still advances `i`.

I considered a table that maps option names to handlers, which would remove the chain of comparisons altogether. I decide against it. The branches set members of different types in `options` and `play`, some take no value, and `--help` returns 0 at once. A table would need a callable for each row and a convention for ending early, which is more machinery than the chain it replaces. The chain is fine once each branch is short.

The size parser becomes `parse_size`, which takes a `std::string_view` and returns `std::optional<glm::ivec2>`, the type that `play.size` has. The present code computes the width first and then guards the height with a conditional expression, because `npos + 1` wraps to 0. In a function of its own, that guard can be an early return before either number is read. The warning about the wrap is still worth keeping, so it moves into the comment above the function.

Take `800` as an example. Today `x` is `npos`, `w` becomes 800 because `substr(0, npos)` is the whole text, and `h` is `std::nullopt`, so the branch refuses the value and returns 2. In `parse_size` the missing x returns `std::nullopt` straight away, and the branch refuses it with the same message and status. For `1280x720` both versions split at index 4 and store 1280 and 720. A capital X is still accepted, because the search still looks for `xX`.

The insets parser becomes `parse_insets`, returning `std::optional<hl::Insets>`. The present loop keeps an `ok` flag, stores `0.0f` for a number it could not read, and goes on through the remaining rounds although the outcome is already settled. Those substitutes never reach `play.safe_area`, since the branch returns when `ok` is false. Returning `std::nullopt` at the first bad inset gives the same answer and removes both the flag and the substitute value.

The condition on commas is the part to transcribe with care. A round passes only if the comma is missing exactly when the inset is the fourth. I name the first half `last` and refuse when `last != (&inset == &in[3])`, which is the negation of the present equality. With `0,24,0`, the third round finds no comma while `inset` is the third element, so both versions refuse. With `0,24,0,16,8`, the fourth round still finds a comma, so both refuse again. With `0,24,0,16`, both give left 0, top 24, right 0 and bottom 16.

There is one lifetime question, because the parsers take a view and `value()` returns a temporary string. The temporary lives until the end of the full expression that contains the call, and the parsers return numbers only, so no view outlives its text. The present `--fps` and `--density` branches already pass the temporary to `hl::whole_number` and `hl::decimal_number` in the same way. The named string `v` is therefore no longer needed.

Two refusals also print the option list: the unknown option, and `--headless` without a script. Their order is message first, then `usage()`, then the status. I keep that order by holding the result of `mistake` in a local `status` while `usage()` runs. I leave `usage()` out of `mistake`, because the other refusals do not print the list and must not start to. The message and the list also go to different streams, which stays so.

The new signatures name `std::optional` and `std::string_view`, so I include `<optional>` and `<string_view>` directly. `glm::ivec2` and `hl::Insets` come with `window/entry.h`, which declares `PlayOptions` in terms of both. The new functions live in the unnamed namespace, so no other source can see them or clash with them.

This is a refactoring, so any test should pin behaviour at the level of the command line. Worthwhile cases are `--size 800`, `--size 1280X720`, `--safe-area` with three, four and five numbers, a value option as the last word, and an unknown option. For the refused ones, the checks should cover the exact text on standard error, exit status 2, and whether the option list appears on standard output. Those checks should hold under the present code as well as the new code, which makes them a fair guard for this change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hl/log.h"
 #include "scenario.h"
@@ -42,6 +44,40 @@
       "  --report-writes FILE  append each store write, once it has returned, to FILE");
 }
 
+// Names a mistake on the command line on standard error and gives the exit status it ends with.
+int mistake(const std::string& what) {
+  std::fprintf(stderr, "haulage: %s\n", what.c_str());
+  return 2;
+}
+
+// A window size typed as '1280x720', the x in either case; none otherwise. A text without an x is
+// refused before the split: npos + 1 wraps to 0 and would read the whole text again as the height,
+// so '800' would pass as 800x800.
+std::optional<glm::ivec2> parse_size(std::string_view text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = hl::whole_number(text.substr(0, x), 64, 16384);
+  const auto h = hl::whole_number(text.substr(x + 1), 64, 16384);
+  if (!w || !h) return std::nullopt;
+  return glm::ivec2(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// Four insets typed as 'LEFT,TOP,RIGHT,BOTTOM'; none otherwise. Each round reads up to the next
+// comma, which must be missing for the fourth inset and for no other: '0,24,0' fails at the third,
+// which has no comma, and '0,24,0,16,8' at the fourth, which still has one.
+std::optional<hl::Insets> parse_insets(std::string_view text) {
+  float in[4] = {0, 0, 0, 0};
+  for (float& inset : in) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    const auto d = hl::decimal_number(text.substr(0, comma), 0, 1000);
+    if (!d || last != (&inset == &in[3])) return std::nullopt;
+    inset = static_cast<float>(*d);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return hl::Insets{in[0], in[1], in[2], in[3]};
+}
+
 }  // namespace
 
 // Reads the whole command line before anything starts, then hands over to the window or to a
@@ -61,87 +97,50 @@
     // an option; a branch must therefore call it just once. The next word is taken as it stands:
     // in '--script --fast' the script is named '--fast'. With no word left it exits with 2 itself,
     // since a lambda cannot return from main.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "haulage: %s needs a value\n", name);
-        std::exit(2);
-      }
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) std::exit(mistake(a + " needs a value"));
       return argv[++i];
     };
     if (a == "--headless") {
       headless = true;
     } else if (a == "--script") {
-      options.script = value("--script");
+      options.script = value();
     } else if (a == "--prefs") {
-      options.prefs = value("--prefs");
+      options.prefs = value();
     } else if (a == "--fps") {
       // The range keeps the cast to int lossless and the rate above zero.
-      auto fps = hl::whole_number(value("--fps"), 1, 1000);
-      if (!fps) {
-        std::fprintf(stderr, "haulage: --fps takes a whole number from 1 to 1000\n");
-        return 2;
-      }
+      auto fps = hl::whole_number(value(), 1, 1000);
+      if (!fps) return mistake("--fps takes a whole number from 1 to 1000");
       options.fps = static_cast<int>(*fps);
     } else if (a == "--record") {
-      options.record = value("--record");
+      options.record = value();
     } else if (a == "--report-writes") {
-      options.report_writes = value("--report-writes");
+      options.report_writes = value();
     } else if (a == "--assets") {
-      options.assets_dir = value("--assets");
+      options.assets_dir = value();
     } else if (a == "--fast") {
       play.fast = true;
     } else if (a == "--fullscreen") {
       play.fullscreen = true;
     } else if (a == "--size") {
-      const std::string v = value("--size");
-      const std::size_t x = v.find_first_of("xX");
-      auto w = hl::whole_number(std::string_view(v).substr(0, x), 64, 16384);
-      // Without an x the height has to be refused here: npos + 1 wraps to 0 and would read the
-      // whole text again, so '800' would pass as 800x800. '1280x720' splits at index 4 into 1280
-      // and 720.
-      auto h = x == std::string::npos ? std::nullopt
-                                      : hl::whole_number(std::string_view(v).substr(x + 1), 64, 16384);
-      if (!w || !h) {
-        std::fprintf(stderr, "haulage: --size takes WIDTHxHEIGHT in pixels, 64 to 16384 each (1280x720)\n");
-        return 2;
-      }
-      play.size = {static_cast<int>(*w), static_cast<int>(*h)};
+      const auto size = parse_size(value());
+      if (!size) return mistake("--size takes WIDTHxHEIGHT in pixels, 64 to 16384 each (1280x720)");
+      play.size = *size;
       window_screen = true;
     } else if (a == "--density") {
-      auto d = hl::decimal_number(value("--density"), 0.25, 16);
-      if (!d) {
-        std::fprintf(stderr,
-                     "haulage: --density takes the pixels per dp, from 0.25 to 16 (a phone: 2 to 4)\n");
-        return 2;
-      }
+      auto d = hl::decimal_number(value(), 0.25, 16);
+      if (!d) return mistake("--density takes the pixels per dp, from 0.25 to 16 (a phone: 2 to 4)");
       play.pixels_per_dp = static_cast<float>(*d);
       window_screen = true;
     } else if (a == "--safe-area") {
-      const std::string v = value("--safe-area");
-      float in[4] = {0, 0, 0, 0};
-      std::string_view rest = v;
-      bool ok = true;
-      // Each round reads up to the next comma, which must be missing for the fourth inset and for
-      // no other. '0,24,0,16' passes; '0,24,0' fails at the third, which has no comma, and
-      // '0,24,0,16,8' at the fourth, which still has one. Once ok is false it stays so.
-      for (float& inset : in) {
-        const std::size_t comma = rest.find(',');
-        auto d = hl::decimal_number(rest.substr(0, comma), 0, 1000);
-        ok = ok && d && (comma == std::string_view::npos) == (&inset == &in[3]);
-        inset = d ? static_cast<float>(*d) : 0.0f;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      if (!ok) {
-        std::fprintf(stderr, "haulage: --safe-area takes LEFT,TOP,RIGHT,BOTTOM in dp, 0 to 1000 each\n");
-        return 2;
-      }
-      play.safe_area = {in[0], in[1], in[2], in[3]};
+      const auto insets = parse_insets(value());
+      if (!insets) return mistake("--safe-area takes LEFT,TOP,RIGHT,BOTTOM in dp, 0 to 1000 each");
+      play.safe_area = *insets;
       window_screen = true;
     } else if (a == "--quality") {
-      play.quality = value("--quality");
+      play.quality = value();
       if (play.quality != "auto" && play.quality != "low" && play.quality != "high") {
-        std::fprintf(stderr, "haulage: --quality takes auto, low or high\n");
-        return 2;
+        return mistake("--quality takes auto, low or high");
       }
     } else if (a == "--verbose") {
       verbose = true;
@@ -149,9 +148,9 @@
       usage();
       return 0;
     } else {
-      std::fprintf(stderr, "haulage: unknown option '%s'\n", hl::printable(a).c_str());
+      const int status = mistake("unknown option '" + hl::printable(a) + "'");
       usage();
-      return 2;
+      return status;
     }
   }
   hl::Log::set_echo(verbose);
@@ -166,15 +165,14 @@
   }
   // Checked after the loop because --headless may follow --size on the command line.
   if (window_screen) {
-    std::fprintf(stderr,
-                 "haulage: --size, --density and --safe-area set the window's screen; a headless run's is "
-                 "the scenario's: screen W H [PIXELS_PER_DP [LEFT TOP RIGHT BOTTOM]]\n");
-    return 2;
+    return mistake(
+        "--size, --density and --safe-area set the window's screen; a headless run's is "
+        "the scenario's: screen W H [PIXELS_PER_DP [LEFT TOP RIGHT BOTTOM]]");
   }
   if (options.script.empty()) {
-    std::fprintf(stderr, "haulage: --headless plays a scenario: give it --script FILE\n");
+    const int status = mistake("--headless plays a scenario: give it --script FILE");
     usage();
-    return 2;
+    return status;
   }
   hl::ScenarioRunner runner(options);
   return runner.run();
